The dialog tests compare the whole text screen row by row only once, after the last answer. A prompt drawn too early, a missing size echo or a stray row at an intermediate prompt could go unnoticed.

Please pin down the exact screen at each stage from the first prompt to the wait for a key. Also cover the echo of the sizes taken after clamping and re-asking, "Redo from start" for an answer that is no number but not for a fractional one, a file name beneath a regular file, a wait that outlasts empty reads, more typed-ahead keys, and Ctrl+Break at every prompt.

The strongest check of the dialog's screen is the comparison against the `expected` list: every row must match it, and the rows below it must be blank. That comparison runs once, with all five answers given and the program waiting for a key. At that moment the screen is the sum of everything the dialog printed, so it says what was printed but not when.

The gap matters because the dialog is a conversation. If the height prompt appeared together with the width prompt, or the size echo came one prompt late but still landed in its row, the final screen could look exactly the same. A person at the keyboard would see the wrong thing, and the comparison at the end would still pass. The only way to tell is to stop the run at each prompt and look.

Stopping there is cheap. `HeadlessBackend` ends the run with `kScriptEnded` when its script is used up, so a script with the first `taken` answers leaves the screen as it stands at the next prompt. I therefore want a loop from zero to five answers that compares all rows each time. It also checks that the mode is still `kTextMode` and that the folder is still empty, because the probe of the file name happens in the middle of this sequence.

Six hand-written row lists would be long and mostly copies of each other. I prefer a helper, `dialogRows`, that builds the rows from the prompts, the answers taken and the echo row. The danger of a builder is that it could share a mistake with the test that uses it. For that reason the literal `expected` list stays as it is, the screen is still compared with it, and the builder's result for five answers has to equal that list too. The builder is then tied to something written out by hand.

Two details of the builder need care. The prompts for the variable names are 81 characters long, so their last blank falls on the next row of the 80-column screen. The builder cuts the prompt plus its answer into pieces of 80, which gives `x.substr(0, 80)` and then " 123" for the answer "123". The second detail is that the screen's rows are compared with trailing blanks dropped, so the builder must drop them in the same way. I move that expression out of `screenLines` into `withoutTrailingBlanks`, and both sides then use one rule.

Taking one stage as an example, suppose the script holds only "16". The final-screen comparison says nothing about this stage. With the stage test, row 1 must be the notice, row 2 the width prompt followed by 16, row 3 the height prompt without its trailing blank, and every later row must be empty. An echo or a file prompt that appeared too soon would fail with its row number.

The table of size answers has a similar hole. After each case it checks `SpriteWidth`, `SpriteHeight` and how often each prompt was shown, but not what the dialog tells the user it took. For a case whose sizes end up as 8 and 42, the present checks would accept a screen that echoes an unclamped height. With the new check, the row " 8  x  42" must exist, the row above it must begin with the height prompt, and the row below it must be the file prompt. I look the echo row up by its text instead of by a fixed number, because a prompt that is asked again pushes it down.

Counting prompts also cannot distinguish the two reasons for asking again. `Machine` documents that a wrong answer to line input gets "Redo from start" and then the prompt. A fractional size such as 1.5 is a perfectly good number to `inputNumber`, so the dialog itself must be the one that rejects it, and no such message belongs there. A small test gives "abc" and "1.5" at both the width and the height prompt. It expects one such message for "abc", none for "1.5", and two showings of the prompt in each run. I search for the words within a row, so that the check does not depend on any punctuation around them.

For file names, the loop tries a path in a missing folder and the folder itself. Another common way to fail is a path that treats a regular file as a folder. I put a file `plain.bas` in the base folder and offer `plain.bas/sprite.bas`. No file can be made there, so the dialog should ask again just as it does for the other two names. How the file layer classifies that error is not something I can read from these lines. It is probably a `FileError` like the others, since `tryOut` promises one whenever a name cannot be written.

This case also gives me a reason to check the base folder more closely. At present the test asserts that `missing` was not created there. I keep that assertion and add that the folder contains only `plain.bas` and that the file still reads "kept". A probe that left a temporary file behind, or truncated the file on its way to failing, would then be caught.

The wait for a key is tested with typed-ahead keys: "f", the cursor-block up key and keypad down. The test's claim is that any key will do, so Enter and Escape deserve a place, as keys that a program might treat specially, and so do the other three keypad directions. They go through the same loop and must meet the same expectations, including no empty reads.

The opposite situation is the ordinary one, where nobody has typed ahead. I script three empty key reads, then a mark, then "f". The mark runs at the read that is about to receive the key, so it can verify that the finished dialog is still on the text screen, row for row. After the run, `emptyReads()` must be 3 and the mode must be `kMode320`. The `seen` flag ensures that the checks in the mark actually ran, because a mark that is never reached would otherwise pass silently.

The Ctrl+Break test says it holds at any moment of the dialog, but its loop uses 0, 2, 3 and 5 answers. The height prompt and the prompt for the second variable name are therefore skipped. Adding 1 and 4 makes the loop match the comment, and the body needs no change, since it already indexes five answers and types half an answer whenever fewer than five were given. I considered comparing the rows above the break report as well, but whether the report keeps them is a separate question, so I leave it out.

All of this stays in the tests and uses only what the headless backend and the test support already offer. Nothing about the dialog's behaviour is meant to change. The helpers are local to the anonymous namespace, and the row comparison moves into `expectRows`, which first asserts that the expected rows fit on the screen and still reports the failing row. No present check is dropped or weakened.

@@ -27,13 +27,16 @@
   ~InFolder() { fs::current_path(previous); }
 };
 
+std::string withoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // The rows of the text screen with their trailing blanks dropped.
 std::vector<std::string> screenLines(const Screen& screen) {
   std::vector<std::string> lines;
   for (int row = 1; row <= screen.rows(); ++row) {
-    std::string line = textAt(screen, row, 1, screen.columns());
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    lines.push_back(withoutTrailingBlanks(textAt(screen, row, 1, screen.columns())));
   }
   return lines;
 }
@@ -44,6 +47,38 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return std::string_view(line).starts_with(prompt.substr(0, prompt.size() - 1));
   }));
+}
+
+// The row that echoes the sizes taken, its trailing blank dropped.
+std::string sizeEcho(int width, int height) {
+  return " " + std::to_string(width) + "  x  " + std::to_string(height);
+}
+
+// The rows the dialog has shown when it waits after the first `taken` answers, each of
+// them taken at once: the answered prompts, the echo of the sizes and the next prompt.
+std::vector<std::string> dialogRows(const std::vector<std::string>& answers, size_t taken, const std::string& echo) {
+  const std::string_view prompts[] = {dialog_texts::kWidthPrompt, dialog_texts::kHeightPrompt,
+                                      dialog_texts::kFilePrompt,  dialog_texts::kXVarPrompt,
+                                      dialog_texts::kYVarPrompt,  dialog_texts::kPressAnyKey};
+  constexpr size_t kColumns = 80;
+  std::vector<std::string> rows = {std::string(dialog_texts::kNotice)};
+  for (size_t i = 0; i <= taken; ++i) {
+    if (i == 2) rows.push_back(echo);
+    std::string text(prompts[i]);
+    if (i < taken) text += answers[i];
+    for (size_t from = 0; from < text.size(); from += kColumns) {
+      rows.push_back(withoutTrailingBlanks(text.substr(from, kColumns)));
+    }
+  }
+  return rows;
+}
+
+// The text screen holds these rows from the top, and nothing below them.
+void expectRows(const Screen& screen, const std::vector<std::string>& expected) {
+  const auto lines = screenLines(screen);
+  ASSERT_LE(expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i + 1;
+  for (size_t i = expected.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "row " << i + 1;
 }
 
 std::vector<fs::path> folderContents(const fs::path& folder) {
@@ -109,6 +144,53 @@
     EXPECT_EQ(r.run.params.SpriteHeight, c.h);
     EXPECT_EQ(promptsShown(r.machine.screen, dialog_texts::kWidthPrompt), static_cast<int>(c.widths.size()));
     EXPECT_EQ(promptsShown(r.machine.screen, dialog_texts::kHeightPrompt), static_cast<int>(c.heights.size()));
+    // The sizes as taken are echoed between the last height prompt and the file prompt.
+    const auto lines = screenLines(r.machine.screen);
+    const auto echo = std::find(lines.begin(), lines.end(), sizeEcho(c.w, c.h));
+    ASSERT_NE(echo, lines.end());
+    ASSERT_NE(echo, lines.begin());
+    ASSERT_NE(echo + 1, lines.end());
+    EXPECT_TRUE(echo[-1].starts_with(withoutTrailingBlanks(std::string(dialog_texts::kHeightPrompt))));
+    EXPECT_EQ(echo[1], withoutTrailingBlanks(std::string(dialog_texts::kFilePrompt)));
+  }
+}
+
+// An answer that is no number is told so before the prompt comes back; a fractional
+// size gets the prompt alone.
+TEST(Dialog, RedoOnlyForAnswersThatAreNoNumber) {
+  struct Case {
+    const char* answer;
+    int redos;
+  };
+  for (const Case c : {Case{"abc", 1}, Case{"1.5", 0}}) {
+    for (const bool atHeight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.answer << (atHeight ? " as height" : " as width"));
+      DialogRun r;
+      if (atHeight) r.keys.answer("16");
+      r.keys.answer(c.answer).answer("8");
+      EXPECT_EQ(r.start(), kScriptEnded);
+      const auto lines = screenLines(r.machine.screen);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.find("Redo from start") != std::string::npos; }),
+                c.redos);
+      EXPECT_EQ(promptsShown(r.machine.screen, atHeight ? dialog_texts::kHeightPrompt : dialog_texts::kWidthPrompt), 2);
+    }
+  }
+}
+
+// At each prompt, and at the wait for a key, the screen holds the answers so far and
+// that prompt, nothing more.
+TEST(Dialog, EachStageShowsOnlyItsRows) {
+  const std::vector<std::string> answers = {"16", "8", "s.bas", "123", "a b"};
+  for (size_t taken = 0; taken <= answers.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " answers taken");
+    DialogRun r;
+    const InFolder here(r.folder.path);
+    for (size_t i = 0; i < taken; ++i) r.keys.answer(answers[i]);
+    EXPECT_EQ(r.start(), kScriptEnded);
+    EXPECT_EQ(r.machine.screen.mode(), kTextMode);
+    expectRows(r.machine.screen, dialogRows(answers, taken, sizeEcho(16, 8)));
+    EXPECT_TRUE(folderContents(r.folder.path).empty());
   }
 }
 
@@ -132,9 +214,10 @@
                                              y.substr(0, 80),
                                              " a b",
                                              std::string(dialog_texts::kPressAnyKey)};
-  const auto lines = screenLines(r.machine.screen);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i + 1;
-  for (size_t i = expected.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "row " << i + 1;
+  expectRows(r.machine.screen, expected);
+  // The rows written out here hold dialogRows, which the other tests use, to account.
+  const std::vector<std::string> answers = {"16", "8", "s.bas", "123", "a b"};
+  EXPECT_EQ(dialogRows(answers, answers.size(), sizeEcho(16, 8)), expected);
   EXPECT_EQ(r.run.params.XVarName, "123");
   EXPECT_EQ(r.run.params.YVarName, "a b");
   EXPECT_EQ(r.machine.screen.mode(), kTextMode);
@@ -169,7 +252,10 @@
 // is taken.
 TEST(Dialog, UncreatableNameAskedAgain) {
   DialogRun base;
-  for (const std::string& bad : {base.folder.file("missing/sprite.bas"), base.folder.path.string()}) {
+  const std::string plain = base.folder.file("plain.bas");
+  writeFile(plain, "kept");
+  for (const std::string& bad : {base.folder.file("missing/sprite.bas"), base.folder.path.string(),
+                                 base.folder.file("plain.bas/sprite.bas")}) {
     SCOPED_TRACE(bad);
     DialogRun r;
     r.keys.answer("16").answer("8").answer(bad).answer(r.name()).answer("").answer("");
@@ -178,6 +264,8 @@
     EXPECT_EQ(r.run.params.OutputFileName, r.name());
     EXPECT_EQ(promptsShown(r.machine.screen, dialog_texts::kXVarPrompt), 1);
     EXPECT_FALSE(fs::exists(base.folder.path / "missing"));
+    EXPECT_EQ(folderContents(base.folder.path), std::vector<fs::path>{"plain.bas"});
+    EXPECT_EQ(readFile(plain), "kept");
     EXPECT_TRUE(folderContents(r.folder.path).empty());
   }
 }
@@ -191,6 +279,11 @@
   };
   const Case cases[] = {{"f", [](HeadlessBackend& k) { k.key("f"); }},
                         {"cursor-block up", [](HeadlessBackend& k) { k.key(keys::kUp); }},
+                        {"Enter", [](HeadlessBackend& k) { k.key(keys::kEnter); }},
+                        {"Escape", [](HeadlessBackend& k) { k.key(keys::kEscape); }},
+                        {"keypad up", [](HeadlessBackend& k) { k.keypad(kTrapUp); }},
+                        {"keypad left", [](HeadlessBackend& k) { k.keypad(kTrapLeft); }},
+                        {"keypad right", [](HeadlessBackend& k) { k.keypad(kTrapRight); }},
                         {"keypad down", [](HeadlessBackend& k) { k.keypad(kTrapDown); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +298,29 @@
   }
 }
 
+// While no key comes, the finished dialog stays on the screen; the first key ends the wait.
+TEST(Dialog, WaitLastsUntilAKeyComes) {
+  const std::vector<std::string> answers = {"16", "8", "s.bas", "", ""};
+  DialogRun r;
+  const InFolder here(r.folder.path);
+  for (const std::string& answer : answers) r.keys.answer(answer);
+  bool seen = false;
+  r.keys.idle(3);
+  r.keys.mark([&] {
+    seen = true;
+    EXPECT_EQ(r.machine.screen.mode(), kTextMode);
+    expectRows(r.machine.screen, dialogRows(answers, answers.size(), sizeEcho(16, 8)));
+  });
+  r.keys.key("f");
+  EXPECT_EQ(r.start(), kScriptEnded);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(r.keys.emptyReads(), 3u);
+  EXPECT_EQ(r.machine.screen.mode(), kMode320);
+}
+
 // Ctrl+Break at any moment of the dialog gives the break report; a key then ends the run.
 TEST(Dialog, CtrlBreakEndsWithBreakReport) {
-  for (const int answersBefore : {0, 2, 3, 5}) {
+  for (const int answersBefore : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(answersBefore);
     DialogRun r;
     const char* const answers[] = {"16", "8", "", "", ""};
